When SettingsFileSurvivesAFailedWrite fails, the output gives only the child's exit status, or says that the child did not exit normally. Please make the failure also show what error the child met, or which signal ended it, so that the cause can be read from the log.

The settings write runs in a forked child, because the file-size limit must not apply to the test program itself. The child reduces its result to an exit status: 0 when nothing is thrown, 3 for the expected EIniFileError, 4 for an EIniFileError whose text lacks "Options.ini" or "File too large", and 5 for anything else. The text of the exception is lost at `_exit`. If the child is killed, `ASSERT_TRUE(WIFEXITED(status))` says so without giving the signal.

Suppose the write throws an EIniFileError reading "Options.ini: Permission denied". Today the failure compares 4 with 3 and repeats the expectation, so someone has to run the child under a debugger to learn the reason. With the child's report, the same failure also prints "Options.ini: Permission denied". If the child dies of signal 11 during the write, the assertion prints that number along with the placeholder text that the parent stored before the fork.

I pass the text through a small file in the fault's scratch folder. Printing to stderr from the child would separate the text from the failed check, and if stderr is redirected to a file, the limit of 4096 bytes would apply there too. A pipe would also work, but it needs descriptor handling and a read loop, while `f.File` and the `writeFile` and `readFile` helpers keep this short. The limit applies to the report as well, so I cut the text to 1000 bytes. The report sits beside the data folder and not in it, so the later search for leftover temporary files does not meet it.

An exception escaping from the report step would let the child carry on as a second copy of the test program. I therefore make that step `noexcept`, so such an exception ends the child with an abort, which the parent then reports as a signal. The exit statuses and the checks on them keep their meaning, and a separate handler for `std::exception` still uses 5 but adds its text. A passing run prints nothing new, so no extra test is needed.

@@ -320,25 +320,35 @@
   Fault f;
   const std::string before = "[General]\r\nDefault Config=java\r\n; kept\r\n";
   f.File(f.data, "Options.ini", before);
+  const fs::path report = f.File(f.dir.path(), "report.txt", "the child left no report");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &lim);
+    // The limit holds for the report too, so it is cut; noexcept: the child never returns to gtest.
+    const auto leave = [&](int code, const std::string& why) noexcept {
+      writeFile(report, why.substr(0, 1000));
+      _exit(code);
+    };
     try {
       qconv::SaveDefaultConfig(f.data, std::string(100000, 'x'));
-      _exit(0);
+      leave(0, "the write raised no error");
     } catch (const qb::EIniFileError& e) {
-      _exit(Contains(e.what(), "Options.ini") && Contains(e.what(), "File too large") ? 3 : 4);
+      leave(Contains(e.what(), "Options.ini") && Contains(e.what(), "File too large") ? 3 : 4, e.what());
+    } catch (const std::exception& e) {
+      leave(5, std::string("not an EIniFileError: ") + e.what());
     } catch (...) {
-      _exit(5);
+      leave(5, "an exception of unknown type");
     }
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write fails with an error naming the file and the cause";
+  const std::string why = readFile(report);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": " << why;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write fails with an error naming the file and the cause\n"
+                                    << why;
   EXPECT_EQ(readFile(f.data / "Options.ini"), before);
   for (const auto& name : Listing(f.data))
     EXPECT_FALSE(name.rfind(".Options.ini", 0) == 0) << "temporary file left: " << name;
